The host's verdict on a plug-in looks at all audio outputs taken together. A stereo plug-in whose right side is dead still passes, because the left side supplies enough energy. A plug-in that merely hands back its inputs with the sides swapped passes too, although the test tone is made different per input precisely so that a swap would show. Please make a plug-in fail when any one of its audio outputs is silent, and when every output is just a copy of some input, with a message saying which happened. The existing messages and the summary line should stay as they are.

The verdict in `run` rests on two numbers, `energy` and `difference`, and both are accumulated over every audio output. `energy` is a sum over all outputs, and `rms` divides it by the frame count times `outs.size()`. `difference` is the largest deviation found on any output from the input it is paired with. Each number therefore describes the plug-in as a whole, and neither can say that one particular output is wrong.

A dead side shows the problem best. Suppose that a stereo plug-in copies its left input to its left output and writes zeros to its right output. The left tone has amplitude 0.5, so its RMS is about 0.35, and averaged with the silent side the overall `rms` is about 0.25. The right output is zero while its input peaks at about 0.5, so `difference` is about 0.5. Both values are far above 1e-4, and `run` returns an empty string, which means a pass. The silence on the right even helps the plug-in through the second check, because silence differs from the input.

The swap is the other case. The comment above the tone says that the inputs differ a little so that a swap of sides would show, but the comparison defeats that purpose. Output `k` is compared only with input `k`, or with the last input when there are fewer inputs than outputs. If the sides are swapped, the phase offset of 0.3 between the inputs makes `difference` about 0.149, and a large `difference` is what the code takes as proof of processing. The offset that should expose a swap is what lets it pass.

I want to keep the measurements per output and form the verdict at the end. A small record for each output holds its own energy and, for each audio input, the largest deviation from that input. An output is a copy if its deviation from any one input stays below the limit over the whole run. The limit remains 1e-4, now a named constant because several checks share it.

I considered simply failing any output that equals its own input, but that is too strict in one way and too lax in another. An effect that delays one side and leaves the other alone does real work, and it should not fail because one side is untouched. A swap, on the other hand, would still slip through that rule. Requiring that every output is a copy of some input handles both: the delayed side matches no input, while both swapped sides match one. The same rule catches a plug-in that sends its left input to both outputs.

For silence, the stricter rule is right: one silent output is enough to fail. Every input carries a tone, so a stereo effect at its default controls should produce something on each side. The consequence is that a plug-in with an auxiliary output that is silent by design now fails. The bundles this host is pointed at probably hold ordinary effects with main outputs only, but that still has to be checked against what is really run through it.

The summary line must not move, since a script may read it. I therefore still compute the overall `rms` and `difference` from the records: the energies are added up, and for each output I take the deviation from the same paired input as before, with the same clamp to the last input. The format string is untouched. The order of summation changes slightly, but that does not matter at four decimals.

The order of the checks matters for the messages. A wholly silent plug-in should still report that its output is silent, so the overall check comes first and the check per output follows. In the same way, a plain pass-through keeps its message, and only then comes the test for copies in another arrangement. For the dead right side, the result becomes the summary followed by ": its output 2 of 2 is silent". For the swap, it becomes the summary followed by ": each of its outputs is a copy of one of its inputs". I number the outputs from one, in port order among the audio outputs.

With one input and two outputs, each record holds a single deviation, so the copy test agrees with the existing comparison there. The check for values that are not finite stays ahead of the accumulation, so no such value reaches a record. The extra work is one more inner loop over the inputs for each sample, which is negligible for 8 blocks of 512 frames.

A test should pin down four small plug-ins: one with a silent right side, one that swaps its sides, one that processes a single side and leaves the other alone, and one that processes both. The first two must fail with their own messages and the last two must pass. The opening comment of the program also describes what is checked, so its wording has to follow the new rules.

@@ -6,7 +6,8 @@
 // for every plug-in whose bundle is one of the folders named: instantiates it with the features such hosts
 // offer (urid:map, options with the block lengths and sample rate, boundedBlockLength), connects its ports
 // (control inputs at their defaults), runs a short generated stereo signal through it and checks that what
-// comes out is not silent and is not the input passed through. One line per plug-in on standard output;
+// comes out is silent on none of the outputs and is not just the inputs passed through, in their own order
+// or another (the sides swapped, say). One line per plug-in on standard output;
 // exits 0 when every named bundle held a plug-in and every plug-in passed, 1 otherwise, 2 without bundles.
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 constexpr double sampleRate = 48000.0;
 constexpr std::int32_t blockLength = 512;
 constexpr std::uint32_t blocks = 8;
+// An RMS below this is silence, and a signal that stays this close to another is a copy of it.
+constexpr double negligible = 1e-4;
+
+// What one audio output did over the whole run: its energy and, for each audio input, the furthest it ever
+// was from that input.
+struct OutputRecord {
+    double energy = 0.0;
+    std::vector<double> differences;
+
+    bool isSilent(std::uint32_t frames) const {
+        return std::sqrt(energy / static_cast<double>(frames)) < negligible;
+    }
+    bool copiesAnInput() const {
+        return std::any_of(differences.begin(), differences.end(),
+                           [](double difference) { return difference < negligible; });
+    }
+};
 
 // urid:map: a fresh number for every URI, the same number for the same URI.
 struct UridMap {
@@ -114,8 +132,9 @@
         return "it has no audio input or no audio output";
 
     lilv_instance_activate(instance);
-    double energy = 0.0;
-    double difference = 0.0;
+    std::vector<OutputRecord> records(outs.size());
+    for (OutputRecord& record : records)
+        record.differences.assign(ins.size(), 0.0);
     std::uint32_t frame = 0;
     for (std::uint32_t block = 0; block < blocks; ++block) {
         // A 220 Hz tone, a little different on each input so that a swap of sides would show too.
@@ -126,28 +145,44 @@
                                                       0.3 * static_cast<double>(k)));
         lilv_instance_run(instance, blockLength);
         for (std::size_t k = 0; k < outs.size(); ++k) {
-            const std::vector<float>& in = buffers[ins[std::min(k, ins.size() - 1)]];
+            OutputRecord& record = records[k];
             for (std::int32_t n = 0; n < blockLength; ++n) {
                 const float out = buffers[outs[k]][n];
                 if (!std::isfinite(out))
                     return "its output holds a value that is not a number";
-                energy += static_cast<double>(out) * out;
-                difference = std::max(difference, static_cast<double>(std::fabs(out - in[n])));
+                record.energy += static_cast<double>(out) * out;
+                for (std::size_t j = 0; j < ins.size(); ++j)
+                    record.differences[j] = std::max(
+                        record.differences[j], static_cast<double>(std::fabs(out - buffers[ins[j]][n])));
             }
         }
         frame += blockLength;
     }
     lilv_instance_deactivate(instance);
 
+    // The summary speaks of all outputs together, each compared with the input of its own side.
+    double energy = 0.0;
+    double difference = 0.0;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        energy += records[k].energy;
+        difference = std::max(difference, records[k].differences[std::min(k, ins.size() - 1)]);
+    }
     const double rms = std::sqrt(energy / (static_cast<double>(frame) * static_cast<double>(outs.size())));
     char line[160];
     std::snprintf(line, sizeof line, "ran %u frames, output RMS %.4f, differs from the input by up to %.4f",
                   frame, rms, difference);
     summary = line;
-    if (rms < 1e-4)
+    if (rms < negligible)
         return summary + ": its output is silent";
-    if (difference < 1e-4)
+    for (std::size_t k = 0; k < records.size(); ++k)
+        if (records[k].isSilent(frame))
+            return summary + ": its output " + std::to_string(k + 1) + " of " +
+                   std::to_string(records.size()) + " is silent";
+    if (difference < negligible)
         return summary + ": its output is its input";
+    if (std::all_of(records.begin(), records.end(),
+                    [](const OutputRecord& record) { return record.copiesAnInput(); }))
+        return summary + ": each of its outputs is a copy of one of its inputs";
     return "";
 }
 
